When a refused switch query still changes the simulated router's slow or down switch, the bad-values test fails without saying which query did it or what the switches then held. The failure should give both, plus the reply when the status is wrong, so that the cause can be read from the test output.

The loop sends each bad query to /sim/set and checks only that the status is 400. The switches are read once, after the loop has finished, and the two checks on slow and down carry no message. A failure there says that some query got through, but not which one. The status check does name c.query, but the body that sim.get returns is thrown away, so an unexpected answer loses its explanation as well.

I want the state to be read inside the loop, directly after each query, with the same two expectations. Adding a message to the checks after the loop would not be enough, because by then the query that did the damage is no longer known. Reading per query is also slightly stricter, since a later query can no longer hide what an earlier one changed. For the message I print the whole switches object as compact JSON. The compared values are of type QJsonValue, which the test framework probably prints as raw bytes, and the JSON also shows the other switches. This needs the QJsonDocument header.

Take slow=100&down=yes as an example, and suppose the simulator answers 400 but keeps the first half. Today the slow check fails after the loop with no query named. With the new messages the failure reads "slow=100&down=yes left the switches as" followed by JSON that includes "slow":100. For restart=yes, refused properly, the status is 400, slow is 0 and down is false, so nothing is printed, as today.

A switch that has leaked stays set, so the queries after it probably fail too; the first failure is the one that names the culprit. If the simulator does not answer the state request, state() is empty, so both checks fail and the message shows an empty object. The body in the status message is limited to 300 bytes to keep the output readable. The cost is one more state request per query, which is small against a local process.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTcpSocket>
@@ -179,14 +180,18 @@
                           {"restart=yes"}};
     for (const Case& c : cases) {
         int status = 0;
-        sim.get(QStringLiteral("/sim/set?") + QString::fromLatin1(c.query), &status);
-        EXPECT_EQ(status, 400) << c.query;
-    }
-    // The checks on the state show that no part of a refused query was applied, not even its valid
-    // half.
-    const QJsonObject switches = sim.state().value(QStringLiteral("switches")).toObject();
-    EXPECT_EQ(switches.value(QStringLiteral("slow")), 0);
-    EXPECT_EQ(switches.value(QStringLiteral("down")), false);
+        const QByteArray body =
+            sim.get(QStringLiteral("/sim/set?") + QString::fromLatin1(c.query), &status);
+        EXPECT_EQ(status, 400) << c.query << " answered " << body.left(300).constData();
+        // Read after each query, so that a failure names the one that was applied in spite of the
+        // refusal, even if only its valid half was.
+        const QJsonObject switches = sim.state().value(QStringLiteral("switches")).toObject();
+        const QByteArray found = QJsonDocument(switches).toJson(QJsonDocument::Compact);
+        EXPECT_EQ(switches.value(QStringLiteral("slow")), 0)
+            << c.query << " left the switches as " << found.constData();
+        EXPECT_EQ(switches.value(QStringLiteral("down")), false)
+            << c.query << " left the switches as " << found.constData();
+    }
 }
 
 TEST_F(RouterSimSwitches, RecordHoldsEveryAnswerAndTheValuesOfEachStatisticsPage) {
